The hostile-geometry test for the GUI widget classes proves less than it seems to. It clicks at one point that lies outside all six rectangles, then checks only the all-NaN widget, so a wrong hit on one of the other five goes unnoticed. It also cannot tell whether such widgets swallow input meant for something else.

Please have each hostile widget checked by name, and confirm that an ordinary button underneath still gets the hover and exactly one click. Children of a parent with hostile geometry should be covered too: out of reach at that point, and removed together with the parent.

The present test builds six widgets per class from a table of hostile rectangles, moves the pointer to (100, 100), scripts one click and draws a frame. After that it looks only at `widgets[0]`, the all-NaN one. The comment in the test says this outright: the others must simply get through it. So for five of the six rectangles the test detects a crash, but not a wrong answer.

The second weakness is where the click lands. The comment says it reaches every widget, but (100, 100) lies outside all of the rectangles. The widget at (10, 10) with a NaN width has a height of 30, so it ends at y 40. The one at x -1e12 has a height of 20 from y 10 and ends at y 30. The widget at 2e9 starts far to the right. The one at -3e38 with a size of 3e38 has its right and bottom edges at 0, because the sum cancels exactly in floats. The negative size leaves next to nothing at (10, 10), since `Resize` ignores a width or height that is not positive.

That makes the point a poor target but a very good probe. Since no rectangle contains it, the correct answer of `containsXY` is false for all six, and `IsHovered` must be false as well. I can therefore assert both for each widget without knowing how a particular class clamps or rounds its size. A class with a minimum size, such as a checkbox with its small box, still ends well short of 100 when it starts at 10.

A row of false answers could also come from input that never arrived, so the test needs something that must react. I place an ordinary 60 by 20 button at (80, 90), which covers (100, 100), and create it before the hostile widgets. The manager keeps widgets that compare equal in the order in which they were added, with the later one above, so the button lies beneath all six. If one of them wrongly claims the pointer, the button loses its hover or its click and the test fails.

For the click I record `guibutton.OnClick` through the fixture's `Listen` and expect exactly one event whose sender is the button's `_id`. Counting alone would not be enough when the class under test is itself a button, because a hostile button that stole the click would also produce one event. `Sender` already extracts the id from a recorded line, so no new parsing is needed. `Listen` has to run inside the loop, because `ResetGUI` resets the event manager and clears the recorded events on each pass.

Counting clicks across eight classes raises a timing question that the old test could ignore. The click of one pass could pair with the click of the previous pass as a double click, and I would rather not depend on what that does to the event count. One second of updates on the empty GUI at the start of each pass separates them. The clock is the platform's fake one, so this costs a few updates and no real waiting. I also shorten the button hold from 150 ms to 60 ms, so that it is clearly an ordinary short click. A hold of 150 ms probably counts as one too, but nothing in this test needs the longer press.

The rectangles move out of the test into `HostileRects`, next to the list of widget makers, because a second test needs the same table. Each entry gets a name, which replaces the position in an array as the way to identify a failure. Today a failure prints only the class and, for one check, "at NaN". Once all six are checked, a message such as "slider: a NaN width" has to say which rectangle is at fault. The pointer position becomes a pair of constants, because the table and the tests must agree that the point lies outside the rectangles.

The old table comment describes one entry as having positions beyond the int32 range. That is not quite right, because 2e9 is still below 2147483647, and it is the far edge at 7e9 that exceeds the range. I name that entry after its far edge. The values themselves stay exactly as they are, so no class loses a rectangle that it goes through today.

The second gap is the parent chain. A child's position on screen derives from its parent, so a NaN or huge parent passes its geometry on to a perfectly ordinary child. The base widget class documents that a child only contains points its parent contains. Hostile parents are a good way to pin that rule down, because they make the two rectangles disagree.

In the new test the parent is a `TGUISimpleRect` at each hostile rectangle, and the child is a 60 by 20 widget of each class at (85, 85) inside it. With a parent at (10, 10) the child starts at screen position (95, 95), so its own rectangle covers (100, 100) while the parent's does not. For the parent with a NaN width and a height of 30, a check that looked only at the child would answer true. The documented rule gives false, and that is the answer the test expects. For the far-away parents, the child is simply carried out of reach.

I considered placing the child at (0, 0) in its parent, which would be simpler. Then the child of a parent at (10, 10) would start at (10, 10) itself and end well before x 100, so a missing parent check would go unnoticed. The offset is what gives the two entries at (10, 10) their value.

The new test also covers the end of life. Removing the parent must remove the child, so I check `IsRemoved` on the child and that the manager's list is empty. This extends the check that the present test makes for widgets without a parent. `HasParent` is asserted first, so that a refused `AddChild` fails with a clear cause and is not mistaken for a geometry problem. Each combination starts from a fresh GUI, which gives 48 short passes for eight classes and six rectangles.

I looked at asking for exact sizes after a hostile `Resize` and decided against it. Several classes override `Resize` with minimum or automatic sizes, and the results for NaN could legitimately differ between them. The checks I add rest on containment, on the stacking order and on removal, which hold for the base class and so for each widget class here.

The comment at the top says that only the first test loops over the classes and that the table belongs to it, so it has to describe both geometry tests. I also include `<string>`, `<utility>` and `<vector>` directly, since the shared table adds to what the file already uses from them. No widget code changes. If one of the new checks on a hostile widget or on a child of a hostile parent ever fails, the printed class and rectangle name lead straight to the combination to look at.

@@ -1,8 +1,9 @@
 /*
  * Runs every GUI widget class through hostile geometry, plus a missing sprite and a focus loss
  * during a drag, using the GUIFixture's scripted input and recorded draw calls. Makers builds one
- * widget per class from a position and a size, so the first test can loop over all classes with
- * the same rectangles. Each pass of that loop resets the GUI, so the manager's list starts empty.
+ * widget per class from a position and a size, and HostileRects lists the rectangles, so the two
+ * geometry tests can loop over all classes with the same rectangles. Each pass of those loops
+ * resets the GUI, so the manager's list starts empty.
  * Input is driven by moving the pointer, scripting clicks or focus changes, then updating for a
  * span of time, so a check only sees an effect after the matching Update calls.
  */
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,43 +93,106 @@
     return makers;
 }
 
-// NaN, negative and huge positions and sizes for every class: updates with
-// clicks and frames run, and nothing is hovered or clicked at a NaN place.
-TEST_F(TGUIobjectTest, HostilePositionsAndSizesForEveryClass) {
+// The place the geometry tests point at. It lies outside each of the HostileRects, so a hostile
+// widget that is hovered or hit there has its bounds wrong.
+constexpr float aimX = 100;
+constexpr float aimY = 100;
+
+// A position and a size that no sane layout asks for, and the name a failing check prints.
+struct HostileRect {
+    std::string name;
+    TVec2D position;
+    TVec2D dimension;
+};
+
+const std::vector<HostileRect>& HostileRects() {
     const float nan = std::nanf("");
     const float huge = 3e38f;
-    // Each pair is a position and a size: all NaN, the whole float range, a negative size,
-    // positions beyond the int32 range, a NaN width only, and a huge span on x only.
-    const std::pair<TVec2D, TVec2D> rects[] = {
-        {TVec2D(nan, nan), TVec2D(nan, nan)}, {TVec2D(-huge, -huge), TVec2D(huge, huge)},
-        {TVec2D(10, 10), TVec2D(-50, -50)},   {TVec2D(2e9f, 2e9f), TVec2D(5e9f, 5e9f)},
-        {TVec2D(10, 10), TVec2D(nan, 30)},    {TVec2D(-1e12f, 10), TVec2D(1e12f, 20)},
+    static const std::vector<HostileRect> rects = {
+        {"all NaN", TVec2D(nan, nan), TVec2D(nan, nan)},
+        // The sums cancel exactly, so the right and bottom edges are at 0.
+        {"the whole negative range", TVec2D(-huge, -huge), TVec2D(huge, huge)},
+        {"a negative size", TVec2D(10, 10), TVec2D(-50, -50)},
+        {"a far edge beyond int32", TVec2D(2e9f, 2e9f), TVec2D(5e9f, 5e9f)},
+        // The last two miss the aim by their height alone, whatever becomes of their width.
+        {"a NaN width", TVec2D(10, 10), TVec2D(nan, 30)},
+        {"a huge width", TVec2D(-1e12f, 10), TVec2D(1e12f, 20)},
     };
+    return rects;
+}
+
+// NaN, negative and huge positions and sizes for every class, stacked above an ordinary button:
+// updates with clicks and frames run, no hostile widget is hovered or hit at a place outside it,
+// and the button beneath them still takes the hover and the click.
+TEST_F(TGUIobjectTest, HostilePositionsAndSizesForEveryClass) {
+    const TVec2D buttonPosition(aimX - 20, aimY - 10), buttonDimension(60, 20);
     for (const auto& [name, make] : Makers()) {
-        // Starting each class from an empty GUI means the emptiness check at the end concerns only
-        // this class's widgets.
+        // Starting each class from an empty GUI means the checks below concern only the widgets
+        // of this pass.
         ResetGUI();
+        // A second without input keeps this pass's click from pairing with the previous pass's
+        // click as a double click.
+        UpdateFor(1000);
+        Listen({"guibutton.OnClick"});
+        // Widgets that compare equal keep the order in which they were added, so the button, made
+        // first, lies beneath all the hostile ones.
+        const auto button =
+            std::make_shared<TGUIButton>()->Create(&buttonPosition, &buttonDimension, "Beneath", "");
         std::vector<TGUIobjectPtr> widgets;
-        for (const auto& [position, dimension] : rects) {
-            widgets.push_back(make(position, dimension));
-        }
-        MoveTo(100, 100);
+        for (const HostileRect& hostile : HostileRects()) {
+            widgets.push_back(make(hostile.position, hostile.dimension));
+        }
+        MoveTo(aimX, aimY);
         Update();
-        // A scripted click at (100, 100), followed by 300 ms of updates and a frame, reaches every
-        // widget; only the NaN widget's state is asserted, and the others must simply get through
-        // it.
-        null->ScriptClick(Now(), 1, 150);
+        null->ScriptClick(Now(), 1, 60);
         UpdateFor(300);
         Frame();
-        // widgets[0] is the all-NaN rectangle, the first entry of rects.
-        EXPECT_FALSE(widgets[0]->IsHovered()) << name << " at NaN";
-        EXPECT_FALSE(widgets[0]->containsXY(100, 100)) << name;
+        // The widgets are in the order of HostileRects.
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const std::string where = name + ": " + HostileRects()[i].name;
+            EXPECT_FALSE(widgets[i]->IsHovered()) << where;
+            EXPECT_FALSE(widgets[i]->containsXY(aimX, aimY)) << where;
+        }
+        EXPECT_TRUE(button->IsHovered()) << name;
+        // The sender matters as well as the count: a hostile button stealing the click would also
+        // give one event.
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(Sender(events[0]), button->_id) << name;
+        button->Remove();
         for (const auto& widget : widgets) {
             widget->Remove();
         }
         // Removing each widget must leave the manager's list empty whatever its geometry, NaN
         // included.
         EXPECT_TRUE(GUIManager().List.empty()) << name;
+    }
+}
+
+// An ordinary child of every class in a parent with hostile geometry: the child cannot be reached
+// where its parent is not, and goes when the parent goes.
+TEST_F(TGUIobjectTest, ChildrenOfHostileParentsAreOutOfReach) {
+    // In a parent at (10, 10) the child starts at (95, 95) on screen, so its own rectangle covers
+    // the aim and only the parent's bounds keep it out of reach.
+    const TVec2D childPosition(aimX - 15, aimY - 15), childDimension(60, 20);
+    for (const auto& [name, make] : Makers()) {
+        for (const HostileRect& hostile : HostileRects()) {
+            const std::string where = name + " in a parent with " + hostile.name;
+            ResetGUI();
+            const auto parent =
+                std::make_shared<TGUISimpleRect>()->Create(&hostile.position, &hostile.dimension, "");
+            const TGUIobjectPtr child = make(childPosition, childDimension);
+            parent->AddChild(child);
+            ASSERT_TRUE(child->HasParent(parent.get())) << where;
+            MoveTo(aimX, aimY);
+            Update(2);
+            Frame();
+            EXPECT_FALSE(child->containsXY(aimX, aimY)) << where;
+            EXPECT_FALSE(child->IsHovered()) << where;
+            // Removing the parent alone must take the child along.
+            parent->Remove();
+            EXPECT_TRUE(child->IsRemoved()) << where;
+            EXPECT_TRUE(GUIManager().List.empty()) << where;
+        }
     }
 }
 
